The obstacle avoidance tests check what each control cycle computes, but not what it costs in exchanges with the robot. Input building or scoring could read a sensor a second time and every check would still pass, although on a real robot each extra read delays a step that repeats throughout an epoch. Please have the tests pin that cost. A cycle should read the floor and the distances once each and send one wheel command, and building the input and scoring should work from readings already taken. Existing checks stay, and the program itself does not change.

The control cycle is the hot path of this experiment: sensors are read, the network input is built, the outputs become a wheel command and the cycle is scored, again and again until the epoch ends. On a real Khepera the expensive part is probably not the arithmetic but the exchanges with the robot, because each one waits for the link. What is worth protecting is therefore the number of exchanges per cycle, and the present tests say nothing about it.

The input test shows the gap clearly. It plants `row` in `Robot().vision`, reads the sensors, and then calls `SetNNInput` while the stand-in still holds the same row. If `SetNNInput` fetched the picture again, it would get identical bytes and the test would pass. The status machine test has the same weakness: floor and distances are planted, read once, and are still in place when `ComputeFitness` runs.

I considered measuring time instead, and rejected it. The stand-in answers immediately, so a timing check would measure the test machine and miss a doubled read altogether. A count is exact and repeatable, and it describes the cost that matters on hardware. `StandInKhepImpl` already counts floor and distance reads and records wheel commands and flags, so no support header has to change.

I want one small fixture helper, `Exchanges`, that returns these four counts as a vector of ints in a fixed order. A vector compares with `EXPECT_EQ` and prints readably on failure, so a wrong count shows which kind of exchange was repeated. Comparing a snapshot taken before a step with one taken after it also avoids resetting the counters, and it keeps the epoch preparation out of the numbers, since that has its own floor read and flag.

Vision needs a different approach because the stand-in has no counter for vision reads. After the one legitimate reading I replace the planted picture with all zeros, which is solid black. Take input 0 as an example: its pixel was 255 when it was read, so the expected input is 0.0. Under the present lines a second reading returns 255 again and the input is still 0.0. Under the new lines it would return 0, the input would become 1.0 and the check would fail. Input 4 would likewise move from 0.8 to 1.0. The `Exchanges` comparison around the same call adds that building the input causes no floor or distance read, wheel command or flag.

In the status machine test I take the snapshot before `ReadSensors`, add one floor read and one distance read to it, and compare after `ComputeFitness`. Suppose the counts are 5 floor reads and 4 distance reads before a cycle. The expected values afterwards are 6 and 5. If scoring read the floor itself, the floor count would be 7 and the comparison would fail, while the fitness check alone would accept it. Because the comparison sits inside the existing loop, it covers the cycles on black and after a collision as well as ordinary driving.

Those two checks look at single steps, so I also want a test that runs the steps together in the order of a cycle. It uses three cycles with floor readings 0, 99 and 100, which score 0, 0 and 1. Each cycle may add one floor read, one distance read and one wheel command, and no flag. It also requires that no raw bytes go out on the link after the epoch has been prepared.

The wheel commands in that test change direction on purpose. Outputs of 0, 1, 0, 1 give 12 on both wheels at the default motor scale, and 1, 0, 1, 0 give -12 on both. If every cycle used the same outputs, the last recorded command would match even if the experiment had reused an old one. With alternating outputs the command has to come from the network of the current cycle. I assert the counts before looking at the last recorded command, so a missing command fails cleanly instead of reading the end of an empty list.

The main risk is asserting more than the experiment promises. Its interface describes the input as built from this cycle's readings and the fitness as a status machine on this cycle's floor and proximity readings, and the comment in the status test already says that `ComputeFitness` looks at the last readings. The new expectations follow from that. The sensor mask is left as `Prepare` sets it, so delta positions, which the stand-in does not count, play no part.

The existing assertions keep their expected values, and the planted rows are still read before the picture is blackened, so no present case loses coverage. The opening comment lists what the tests cover, and it should mention the exchanges of a control cycle as well.

@@ -1,6 +1,7 @@
 // Avoidance of a moving obstacle: the robot set-up, the two preparation
 // steps, the inverted pixels, the floor-and-proximity status machine, the
-// dialog, the log and the settings.
+// exchanges with the robot that a control cycle costs, the dialog, the log
+// and the settings.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,13 @@
     }
     // The place where tests plant sensor values and look up the recorded calls.
     StandInKhepImpl& Robot() { return mRobot->StandIn(); }
+    // The exchanges with the robot so far, in this order: floor reads, distance reads, wheel
+    // commands, flags. On a real robot each one waits for the link, so their number decides how
+    // long a control cycle takes.
+    std::vector<int> Exchanges()
+    {
+        return {Robot().floorReads, Robot().distanceReads, (int)Robot().motors.size(), (int)Robot().flags.size()};
+    }
 
     CaptureStatus mStatus;
     std::unique_ptr<StandInKhepera> mRobot;
@@ -133,9 +141,14 @@
             row[5 * c.step - 1] = 0;
         Robot().vision = row;
         ASSERT_EQ(0, mRobot->ReadSensors());
+        // The stand-in does not count vision reads. From here on it would deliver solid black, so
+        // a second reading would turn the inputs expected below into 1.0.
+        Robot().vision.assign(c.numVision, 0);
         FixedOutputNetwork network(pixels, {0, 0, 0, 0});
         mExperiment.SetNeuralNetwork(&network);
+        const std::vector<int> before = Exchanges();
         EXPECT_EQ(0, mExperiment.SetNNInput());
+        EXPECT_EQ(before, Exchanges()) << "building the input must not talk to the robot";
         // Detached here because the network is destroyed at the end of the pass while the
         // experiment stays.
         mExperiment.SetNeuralNetwork(nullptr);
@@ -209,9 +222,14 @@
             Robot().distances = c.cycles[k].distances;
             // ComputeFitness looks at the robot's last readings, so the planted values count once
             // they have been read.
+            std::vector<int> expected = Exchanges();
             ASSERT_EQ(0, mRobot->ReadSensors());
             // Scores are exactly 0 or 1 here, so an exact comparison of floats is sound.
             EXPECT_EQ(c.cycles[k].fitness, mExperiment.ComputeFitness()) << "cycle " << k;
+            // One floor read and one distance read, both by ReadSensors; the scoring adds none.
+            ++expected[0];
+            ++expected[1];
+            EXPECT_EQ(expected, Exchanges()) << "cycle " << k;
         }
         // The whole list is compared, so a message repeated in a later cycle would fail too.
         EXPECT_EQ(c.lines, mStatus.Lines());
@@ -244,6 +262,48 @@
         mExperiment.SetPushPull(c.pushPull);
         EXPECT_EQ(std::make_pair(c.left, c.right), WheelCommandFor(mExperiment, *mRobot, 25, c.outputs));
     }
+}
+
+TEST_F(ObstacleAvoidTest, AControlCycleReadsFloorAndDistancesOnceAndSendsOneWheelCommand)
+{
+    struct Cycle
+    {
+        int floor;
+        std::vector<float> outputs;
+        std::pair<int, int> command;
+        float fitness;
+    };
+    // The direction changes from cycle to cycle, so a command left from the cycle before would show.
+    const std::vector<Cycle> cycles = {
+        {0, {0, 1, 0, 1}, {12, 12}, 0},
+        {99, {1, 0, 1, 0}, {-12, -12}, 0},
+        {100, {0, 1, 0, 1}, {12, 12}, 1},
+    };
+    Prepare(25);
+    ASSERT_EQ(1, mExperiment.InitEpoch(0));
+    ASSERT_EQ(0, mExperiment.InitEpoch(1));
+    mRobot->Link().ClearSent();
+    Robot().vision.assign(25, 255);
+    Robot().distances.assign(8, 0);
+    for (const Cycle& c : cycles)
+    {
+        Robot().floor = {(unsigned char)c.floor};
+        std::vector<int> expected = Exchanges();
+        FixedOutputNetwork network(25, c.outputs);
+        mExperiment.SetNeuralNetwork(&network);
+        EXPECT_EQ(0, mRobot->ReadSensors());
+        EXPECT_EQ(0, mExperiment.SetNNInput());
+        EXPECT_EQ(0, mExperiment.ProcessNNOutput());
+        EXPECT_EQ(c.fitness, mExperiment.ComputeFitness()) << "floor " << c.floor;
+        mExperiment.SetNeuralNetwork(nullptr);
+        // One floor read, one distance read and one wheel command, but no flag.
+        ++expected[0];
+        ++expected[1];
+        ++expected[2];
+        ASSERT_EQ(expected, Exchanges()) << "floor " << c.floor;
+        EXPECT_EQ(c.command, Robot().motors.back()) << "floor " << c.floor;
+    }
+    EXPECT_EQ("", mRobot->Link().SentHex());
 }
 
 TEST_F(ObstacleAvoidTest, TheDialogAsksTheThreeVisionQuestions)
